The clock jump test sets the wall clock once per recording, and kills the program only after a jump back. Its opening comment promises more: checkpoints go on after a jump in either direction. Please also cover a kill after the clock is set forward an hour. In addition, cover a recording in which the clock is set back an hour and later set right again, both stopped and killed. Each stretch between jumps must be checked as its own session. The existing cases must demand just as much as they do today, and a session that is too short should be easy to identify.

The test records for a while, sets the wall clock, records again, and then either stops or kills the program. Its data table has three rows: back an hour and stopped, back an hour and killed, forward an hour and stopped. The fourth combination, forward and killed, is missing. The comment at the top of the file nevertheless says that the clock is set back or forward and that a process killed after the jump leaves at most one checkpoint interval unwritten. For the forward direction, no row checks that promise.

The second gap is in the shape of the table. The offset column holds a single QByteArray, so a recording can contain only one jump. A clock that is wrong and then corrected moves twice, and the second move is the interesting one. The program has to notice a jump in a session that itself began after a jump, and it has to keep three sessions instead of two.

I want the offsets to be a list, applied one after the other, with a wait before each. The alternative is a second column for an optional second offset, but that needs a special value for rows without one and a branch in the test body. A separate test function is also possible, but it would repeat the process setup, the stop and kill paths and the reading of the ledger. With a QByteArrayList, a row with one offset behaves as it does now, and a row with two runs the same loop twice.

Three new rows follow. One is the missing forward and killed case. The other two use "-3600" followed by "+0", once stopped and once killed. The "+0" offset means no offset from the true time, so the second jump puts the clock right. I leave out forward and then right again, because every row costs real seconds: the waits alone take 15 seconds with one jump and 22 with two. If the test runner has a time limit for this test, it still has to be checked that the longer total fits.

The timing also has to change. Today jumpedAt is the time from the start of the recording to the only jump, and it is what the first session is compared with. With several jumps, the time since the start is the wrong measure for any later session. I therefore keep one length per jump, measured from the previous jump, or from the start for the first. These lengths come from the QElapsedTimer and not from the nominal 7 seconds, so a slow machine still gets a fair comparison.

The number of sessions must then be one more than the number of jumps. For the existing rows that is still exactly 2. For the sequence "-3600" and "+0" it is 3. Under the present condition, sessions.size() == 2, a correct recording of that sequence would be rejected, so the table cannot simply grow without the checks changing as well.

The tolerance needs some care. The present check lets the first session lose 3 seconds, and the total for a stopped run may also lose 3 seconds around the jump and the stop. A session between two jumps can lose time at its start and again at its end, so I allow it 3 seconds for each of the two jumps. With a measured length of 7.0 seconds, the first session must hold at least 4.0 seconds and the middle one at least 1.0. The middle bound is lenient, but the total keeps the combined loss in check.

For the total, the expected seconds become 7 per jump plus 8 after the last one, and the permitted loss becomes 3 per jump plus 5 when the program is killed. With one jump this gives 15 expected and at least 12 recorded after a stop, or at least 7 after a kill, which is what the present formula gives. With two jumps it gives 22 expected, at least 16 after a stop and at least 11 after a kill. The upper bound, elapsed plus 1, stays as it is for every row, so time counted twice at a second jump does not get extra room.

The final wait of 8 seconds matters for the killed rows. It is longer than the 5 seconds allowed for a checkpoint interval, so the session after the last jump should have reached the disk before the kill, and the count of sessions can be exact there too. That holds for the two-jump row as well, because the wait always follows the last jump.

The session check currently combines the count and the length in one condition and prints only the description of the ledger. With up to two lengths to compare, that would leave the reader working out which one failed. I split the count from the lengths and let the length check name the session's number, the seconds it holds and the true seconds it ran. The comments that speak of one jump, including the one at the top of the file, have to speak of several.

@@ -1,12 +1,13 @@
-// The wall clock of the real program is set back or forward while it records (libfaketime, with the file that it
-// reads on every call, so the running program's clock moves; the clocks that nobody sets stay true). Nothing
-// recorded before the jump is lost, the jump is counted nowhere, and checkpoints go on after it: a process killed
-// after the jump leaves at most one checkpoint interval unwritten.
+// The wall clock of the real program is set back or forward while it records, once or twice (libfaketime, with the
+// file that it reads on every call, so the running program's clock moves; the clocks that nobody sets stay true).
+// Nothing recorded before a jump is lost, a jump is counted nowhere, and checkpoints go on after it: a process
+// killed after the last jump leaves at most one checkpoint interval unwritten.
 #include "QaApp.h"
 #include "ledger/Activity.h"
 #include "ledger/LedgerReader.h"
 #include "tracking/LedgerJournal.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -66,16 +67,19 @@
 
 void ClockJumpTest::wallClockSetWhileRecording_data()
 {
-    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QByteArrayList>("offsets"); // from the true time, set one after the other
     QTest::addColumn<bool>("killed");
-    QTest::newRow("set back an hour, then stopped") << QByteArray("-3600") << false;
-    QTest::newRow("set back an hour, then killed") << QByteArray("-3600") << true;
-    QTest::newRow("set forward an hour, then stopped") << QByteArray("+3600") << false;
+    QTest::newRow("set back an hour, then stopped") << QByteArrayList{"-3600"} << false;
+    QTest::newRow("set back an hour, then killed") << QByteArrayList{"-3600"} << true;
+    QTest::newRow("set forward an hour, then stopped") << QByteArrayList{"+3600"} << false;
+    QTest::newRow("set forward an hour, then killed") << QByteArrayList{"+3600"} << true;
+    QTest::newRow("set back an hour and right again, then stopped") << QByteArrayList{"-3600", "+0"} << false;
+    QTest::newRow("set back an hour and right again, then killed") << QByteArrayList{"-3600", "+0"} << true;
 }
 
 void ClockJumpTest::wallClockSetWhileRecording()
 {
-    QFETCH(QByteArray, offset);
+    QFETCH(QByteArrayList, offsets);
     QFETCH(bool, killed);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Horavel QA";
     const QString ledgerPath = folder + "/ledger.json";
@@ -105,10 +109,16 @@
     // Real time, as the program records it, from the moment it started: a slow machine may take longer than asked.
     QElapsedTimer recording;
     recording.start();
-    constexpr Duration before = 7, after = 8; // seconds recorded on each side of the jump
-    QTest::qWait(int(before * 1000));
-    const Duration jumpedAt = Duration(recording.elapsed()) / 1000;
-    QVERIFY(setOffset(offsetFile, offset));
+    constexpr Duration before = 7, after = 8; // seconds recorded before each jump, and after the last one
+    std::vector<Duration> untilJump;          // the true seconds to each jump from the one before it, or the start
+    Duration lastJump = 0;
+    for (const QByteArray& offset : offsets) {
+        QTest::qWait(int(before * 1000));
+        const Duration jumpedAt = Duration(recording.elapsed()) / 1000;
+        QVERIFY(setOffset(offsetFile, offset));
+        untilJump.push_back(jumpedAt - lastJump);
+        lastJump = jumpedAt;
+    }
     QTest::qWait(int(after * 1000));
 
     std::optional<Ledger> recorded;
@@ -143,11 +153,24 @@
         sessions.back() += length;
         seconds += length;
     }
-    // Two sessions, the one before the jump whole up to its last heartbeat or two.
-    QVERIFY2(sessions.size() == 2 && sessions[0] >= jumpedAt - 3, qPrintable(what));
-    // Around the jump and the stop a heartbeat or two goes; a kill loses at most one checkpoint interval more.
-    const Duration lost = killed ? 3 + 5 : 3;
-    QVERIFY2(seconds >= before + after - lost && seconds <= elapsed + 1,
+    // One session more than there are jumps.
+    QVERIFY2(sessions.size() == untilJump.size() + 1, qPrintable(what));
+    // Each session that a jump ended is whole but for the heartbeat or two that go around a jump: the first session
+    // has a jump only at its end, a later one also at its start.
+    constexpr Duration aroundJump = 3;
+    for (std::size_t i = 0; i < untilJump.size(); ++i) {
+        const Duration missing = i == 0 ? aroundJump : 2 * aroundJump;
+        QVERIFY2(sessions[i] >= untilJump[i] - missing,
+                 qPrintable(QStringLiteral("session %1 holds %2 s of %3 s: %4")
+                                .arg(i + 1)
+                                .arg(sessions[i])
+                                .arg(untilJump[i])
+                                .arg(what)));
+    }
+    // Around the jumps and the stop a heartbeat or two goes; a kill loses at most one checkpoint interval more.
+    const Duration jumps = Duration(untilJump.size());
+    const Duration lost = jumps * aroundJump + (killed ? 5 : 0);
+    QVERIFY2(seconds >= jumps * before + after - lost && seconds <= elapsed + 1,
              qPrintable(QStringLiteral("%1 s recorded in %2 s: %3").arg(seconds).arg(elapsed).arg(what)));
     QDir(folder).removeRecursively();
 }
